The sharing test for the administrators' records reads what a standard user may do on the folder from the access list, but it counts only entries for Users. It takes a deny entry for a grant, and it counts entries that apply only to children. A list that let Everyone list the folder would therefore pass unnoticed. The figure for the earlier copy's folder is also never checked against its own list. The rights should be the ones a standard user really gets from the whole list, for both folders, with cases that pin this down.

The test claims that no handle a standard user may hold on the folder blocks the records. That claim is only as good as the set of rights it starts from. At present users_rights_of_new_folder computes this set by walking the access list in win32::kAdminOnlyFolderSddl, and the result is asserted to equal win32::kUsersMayOpen. If the walk misreads the list, the assertion can hold while a standard user has more rights than the test considers.

The first misreading is about who counts. The loop ORs in the mask of an entry only when its SID is WinBuiltinUsersSid. A standard user at the machine is also in Everyone, Authenticated Users and Interactive, so an entry for any of these gives that user rights just as well. The program already treats these four groups together: FileSystem::writable_by_every_account is documented as asking about exactly them. The test should use the same set.

The second misreading is about what an entry does. The loop casts each entry to ACCESS_ALLOWED_ACE and ORs its Mask without looking at Header.AceType, so a deny entry for Users adds rights instead of withholding them. It also ignores Header.AceFlags. An entry with INHERIT_ONLY_ACE does not apply to the folder itself, only to what is made in it, yet it is counted as a right on the folder.

Take the list with (A;CI;0x120088;;;BU) followed by (A;CI;0x1;;;WD). The present function skips the second entry and returns 0x120088, which equals kUsersMayOpen, so the assertion passes. Bit 0x1 on a folder is FILE_LIST_DIRECTORY, the same bit as FILE_READ_DATA, and that takes part in sharing checks. The new function returns 0x120089 for this list and the assertion fails, which is the answer this test exists to give.

Now take (D;CI;0x1;;;AU) before (A;CI;0x1200a9;;;BU). The present function ignores the first entry because of its SID and returns 0x1200a9. If the deny entry named BU, it would OR in 0x1 and still return 0x1200a9. The new function returns 0x1200a8, because the listing bit is refused before any entry grants it. With the two entries the other way round, the right is granted first and 0x1200a9 is correct.

That order dependence is why I keep two masks and do not subtract all denied bits at the end. Windows walks the entries in order and the first one that mentions a right decides it. So an allow entry adds mask & ~refused to granted, and a deny entry adds mask & ~granted to refused. Subtracting everything denied would be simpler, but it would be wrong for a list that is not in canonical order, and an SDDL text keeps whatever order it was written in.

Generic rights need care too. An SDDL entry may say GR, which arrives in the mask as GENERIC_READ. That bit shares nothing with the specific file rights the sharing check is written in, so a comparison against FILE_READ_DATA would miss it. I run each mask through MapGenericMask with the file mapping, so that GR becomes FILE_GENERIC_READ, which is 0x120089. Masks that are already specific come out unchanged, and the lists of both folders are of that kind.

Failure needs a clearer answer as well. The present function returns ~0u when the text cannot be converted, but it returns 0 when GetSecurityDescriptorDacl fails, and it ignores the result of GetAclInformation. Zero looks like a folder that grants nothing, which is the most reassuring answer possible and the wrong one for a list that was not read. I return std::optional<DWORD>, with no value when a call fails or when the list holds an entry type the function does not evaluate. An empty optional never equals a mask, so the assertion fails instead of continuing on a guess.

A descriptor with no access list is different from one that cannot be read. Windows lets everyone do everything on such an object, whereas the present function leaves mask at 0. I return FILE_ALL_ACCESS there. I do not add a case for it to the table, because the SDDL spelling of a null list may not be accepted by every system the tests run on, and that would have to be checked first.

The function also has to take the list as a parameter. Today it is tied to win32::kAdminOnlyFolderSddl, so nothing ties kEarlierUsersRights to kEarlierFolderSddl beyond the same digits being typed twice. Changing one and forgetting the other would make the test hold handles that do not match the list it installs. With the parameter I can assert that the earlier list grants kEarlierUsersRights before either folder is used.

I considered removing the constants and feeding the computed masks straight into the holds. I prefer to keep them and assert them. kUsersMayOpen belongs to the program and should be compared with its list, and a written figure for the earlier copy makes a parser mistake visible. If both sides came from the same function, an error in it would change the expectation along with the result.

For the two real lists the outcome does not move. The program's folder has full control for SY and BA and 0x120088 for BU, so only the last entry names a standard user and the result is 0x120088. The earlier folder gives 0x1200a9 in the same way. The handles the main test holds are therefore probably the same as before; what changes is that their masks are now justified by the whole list.

Because neither real list contains a deny entry, an inherit-only entry or an entry for another group, the main test alone would not exercise the new logic. I add a small table of lists with the rights expected from each: an entry for Everyone, a deny before and after a grant, an inherit-only entry, a generic right for Interactive, and a list for administrators and SYSTEM only, which must give 0. These cases only parse text, so they need no second process and no scratch folder.

The comment above the main test says that a user may open the folder with any right the list grants Users. That is too narrow once the other groups count, so I name all four there. I keep the group list as one constant beside the SDDL texts, because it is part of the assumptions the test rests on. The only new header is <optional>; the security calls come from the Windows headers the test already includes.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 constexpr DWORD kEarlierUsersRights = 0x1200a9;
 constexpr const wchar_t* kEarlierFolderSddl = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;CI;0x1200a9;;;BU)";
 constexpr const wchar_t* kFileSddl = L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)";
+
+// The groups a standard user at the machine is in: an entry for any of them is the user's.
+constexpr WELL_KNOWN_SID_TYPE kStandardUserGroups[] = {WinBuiltinUsersSid, WinWorldSid, WinAuthenticatedUserSid,
+                                                       WinInteractiveSid};
 
 // A second process that holds `path` with the access and share mode given, until it ends.
 class Holder {
@@ -79,30 +84,57 @@
   return out;
 }
 
-// Users' rights on the folder as the program makes it.
-DWORD users_rights_of_new_folder() {
+bool is_standard_user_group(PSID sid) {
+  for (WELL_KNOWN_SID_TYPE group : kStandardUserGroups) {
+    if (IsWellKnownSid(sid, group)) return true;
+  }
+  return false;
+}
+
+// A standard user's rights on a folder with the list given, its entries taken in order as
+// Windows takes them: the first that names a right grants or refuses it. None when the list
+// cannot be read or holds an entry of another type than allowed and denied.
+std::optional<DWORD> standard_user_rights(const wchar_t* folderSddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(win32::kAdminOnlyFolderSddl, SDDL_REVISION_1, &sd, nullptr)) {
-    return ~0u;
-  }
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  DWORD mask = 0;
-  if (GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) && dacl) {
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(folderSddl, SDDL_REVISION_1, &sd, nullptr)) {
+    return std::nullopt;
+  }
+  const auto rights = [&]() -> std::optional<DWORD> {
+    BOOL present = FALSE, defaulted = FALSE;
+    PACL dacl = nullptr;
+    if (!GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted)) return std::nullopt;
+    // Without a list nobody is refused anything.
+    if (!present || !dacl) return static_cast<DWORD>(FILE_ALL_ACCESS);
     ACL_SIZE_INFORMATION info{};
-    GetAclInformation(dacl, &info, sizeof info, AclSizeInformation);
+    if (!GetAclInformation(dacl, &info, sizeof info, AclSizeInformation)) return std::nullopt;
+    GENERIC_MAPPING mapping{FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    DWORD granted = 0, refused = 0;
     for (DWORD i = 0; i < info.AceCount; ++i) {
-      void* ace = nullptr;
-      if (GetAce(dacl, i, &ace) && IsWellKnownSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, WinBuiltinUsersSid)) {
-        mask |= static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask;
+      void* entry = nullptr;
+      if (!GetAce(dacl, i, &entry)) return std::nullopt;
+      // An ACCESS_DENIED_ACE has the same layout.
+      auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+      const BYTE type = ace->Header.AceType;
+      if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) return std::nullopt;
+      // Such an entry is for what is made in the folder, not for the folder.
+      if (ace->Header.AceFlags & INHERIT_ONLY_ACE) continue;
+      if (!is_standard_user_group(&ace->SidStart)) continue;
+      DWORD mask = ace->Mask;
+      MapGenericMask(&mask, &mapping);
+      if (type == ACCESS_ALLOWED_ACE_TYPE) {
+        granted |= mask & ~refused;
+      } else {
+        refused |= mask & ~granted;
       }
     }
-  }
+    return granted;
+  }();
   LocalFree(sd);
-  return mask;
-}
-
-// A user may open the folder with any right its list grants Users, with share mode 0 (the
+  return rights;
+}
+
+// A user may open the folder with any right its list grants the groups a standard user is
+// in (Users, Everyone, Authenticated Users, Interactive), with share mode 0 (the
 // share mode that refuses the most); where that list lets Users list the folder, also each
 // file in it with FILE_READ_ATTRIBUTES alone, which FILE_LIST_DIRECTORY on the folder grants
 // whatever the file's own list says (MS-FSA 2.1.5.1.2.1). Only an open that asks for data,
@@ -112,7 +144,9 @@
 // makes grants Users none of them and no listing, so no handle of a user refuses the
 // records' read, their lock or their write.
 TEST(AdminRecordsSharing, NoHandleAStandardUserMayHoldBlocksTheRecords) {
-  ASSERT_EQ(users_rights_of_new_folder(), win32::kUsersMayOpen);
+  // The rights held below are these two masks: each is what its folder's list grants.
+  ASSERT_EQ(standard_user_rights(win32::kAdminOnlyFolderSddl), win32::kUsersMayOpen);
+  ASSERT_EQ(standard_user_rights(kEarlierFolderSddl), kEarlierUsersRights);
   constexpr DWORD kSharing = FILE_READ_DATA | FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_EXECUTE | DELETE;
   EXPECT_EQ(win32::kUsersMayOpen & kSharing, 0u) << "the folder grants Users nothing a sharing check uses";
   struct Case {
@@ -186,5 +220,26 @@
   }
 }
 
+// The rights the test above starts from are read from the whole list, not from the Users
+// entry alone.
+TEST(AdminRecordsSharing, AStandardUsersRightsFollowTheWholeList) {
+  struct Case {
+    const char* what;
+    const wchar_t* sddl;
+    DWORD rights;
+  };
+  const Case cases[] = {
+      {"Everyone may list", L"O:BAD:P(A;CI;0x120088;;;BU)(A;CI;0x1;;;WD)", 0x120089},
+      {"refused before it is granted", L"O:BAD:P(D;CI;0x1;;;AU)(A;CI;0x1200a9;;;BU)", 0x1200a8},
+      {"granted before it is refused", L"O:BAD:P(A;CI;0x1200a9;;;BU)(D;CI;0x1;;;BU)", 0x1200a9},
+      {"an entry for the children only", L"O:BAD:P(A;OICIIO;FA;;;BU)(A;CI;0x120088;;;BU)", 0x120088},
+      {"a generic right", L"O:BAD:P(A;;GR;;;IU)", FILE_GENERIC_READ},
+      {"administrators and SYSTEM alone", L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(standard_user_rights(c.sddl), c.rights) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velundra::platform
